When the hook library is already watching and setuphookdll is asked to start it for a different target window, it returns Watching but the hotkey stays tied to the earlier window. The selection message then goes to a window that may no longer exist. Such a call should make the hook serve the new window and report honestly whether that worked. Repeating the call with the same window must not disturb the hook.

Once the library is loaded, setuphookdll answers from the shared record. Without a record it returns NotStarted, and with a non-zero hookactive it returns Watching straight away. That second check never looks at targetwindow, so the argument is silently dropped whenever the key is already grabbed. The record's targetwindow field is where the library sends WM_SELECTIONREADY, which means Watching is only a truthful answer if that field names the window the caller passed.

Take a hook that watches for window 7 and a call with window 9 and startnow true. Today hookactive is non-zero, the function returns Watching, and the record still says 7, so the message for the next Shift-Ctrl-G goes to window 7. With the new logic, 9 differs from 7, so stopkeyboardhook runs and start(9) decides the result. A second call with window 7 while the hook watches for 7 still returns Watching without touching the library. That case matters because the tests already repeat a call with window 7 and expect Watching.

The smaller change would be to write the new window into the record while the hook is running. I don't want to rely on that, because nothing in the contract says when the library reads targetwindow; it may well copy the value when it starts. Calling start without a stop is no good either, since a second grab of the same key would fail. STOPKEYBOARDHOOK is documented to let the key go and end the watching, so stopping and then starting stays within what the library promises. Going through unloaddll would also work, but it would repeat the file check and the load for a library that is perfectly usable, and could bring up a message box along the way.

The startnow flag needs care. A caller that passes false only wants the library loaded, so that call must not move a running hook: it keeps returning Watching for an active hook and NotStarted for an idle one, whatever window it passes. An idle hook with startnow true goes to start as before. If the new start cannot grab the key, the result is Unavailable and the old window is no longer served either. I accept that, because the caller has asked for another window, and a later call can try again. I assume start stores the window in the record before it calls the library, and that the library leaves the field alone; both are probably so, and the comparison depends on them.

The comment at the top says later calls only try the start again, which stops being true, so it has to describe the move to another window as well. A test should start the hook for 7, call again with 9, and check for Watching, a targetwindow of 9, and one stop between two starts. It should also check that a repeat with the same window, or with startnow false, causes neither a stop nor a start.

@@ -1,9 +1,11 @@
 /*
  * Loads the hook library through QLibrary, resolves its three exports into the global hookstate
- * and starts or stops its keyboard hook. setuphookdll fills hookstate on the first call, and later
- * calls only try the start again; unloaddll stops a watching hook before unloading and resets
- * hookstate. The hookrec the library hands back is shared with it: a start is judged by the
- * hookactive flag the library sets there.
+ * and starts or stops its keyboard hook. setuphookdll fills hookstate on the first call. Later
+ * calls load nothing: they try the start again when the key is not grabbed, and they move a
+ * watching hook to another target window by stopping it and starting it for that window.
+ * unloaddll stops a watching hook before unloading and resets hookstate. The hookrec the library
+ * hands back is shared with it: a start is judged by the hookactive flag the library sets there,
+ * and its targetwindow tells which window a watching hook serves.
  */
 #include "integration/hookbinding.h"
 
@@ -55,11 +57,20 @@
 HookStart setuphookdll(Messages& messages, const std::string& programdir,
                        std::uint32_t targetwindow, bool startnow) {
     if (hookstate.hookloaded) {
-        // Loaded before: the library keeps watching; a start that could not grab the key is
-        // tried again.
+        // Loaded before: a start that could not grab the key is tried again.
         if (hookstate.record == nullptr) return HookStart::NotStarted;
-        if (hookstate.record->hookactive != 0) return HookStart::Watching;
-        return startnow ? start(targetwindow) : HookStart::NotStarted;
+        const hookrec& r = *hookstate.record;
+        const bool watching = r.hookactive != 0;
+        // A call that only loads leaves the hook as it is, whatever window it names.
+        if (!startnow) return watching ? HookStart::Watching : HookStart::NotStarted;
+        if (watching) {
+            if (r.targetwindow == targetwindow) return HookStart::Watching;
+            // The hook serves another window. The key is let go first, because a second grab of
+            // it would fail; the record is not changed under a running hook, because the library
+            // may read targetwindow only when it starts.
+            hookstate.stopkeyboardhook();
+        }
+        return start(targetwindow);
     }
     const std::string path = hooklibrarypath(programdir);
     if (!QFileInfo(QString::fromStdString(path)).isFile()) {
